The slur and tie benchmark can report a "time/item" that does not match the work it claims to measure. Slur segments are taken off their systems before each run, but tie segments stay where the previous run put them, so ties skip a step that the system pass performs. The ties are also built without a time range or an end track. And if an item comes out of layout with nothing laid out, it still counts and makes the result look faster. Please measure ties under the same conditions as slurs, and have the benchmark report an error instead of a time when its initial untimed run leaves items without a layout.

The number this benchmark exists for is "time/item", and it is only useful if each counted item does the layout work that the system pass would ask of it. The present lines fall short of that in two ways: ties and slurs are not prepared alike, and nothing looks at whether layout produced anything.

The unequal preparation is in `layoutAll`. Before a slur is laid out, the loop calls `setSystem(nullptr)` on each of its segments, and the comment there says that segments are handed out anew per run, as the system pass does after clearing. The loop over `piece.ties` has no such step. It calls `SlurTieLayout::layoutTieFor` directly, so from the second run on a tie segment probably already belongs to the system it is about to be given. Assigning a segment to the system it is already on is probably close to free, so half of the items avoid a cost that the other half pays.

The existing comment already decides which behaviour is right: releasing the segments is part of imitating the system pass. The alternative would be to drop the release for slurs as well, but slur layout probably looks for a segment that has no system and would otherwise make another one on each run. So I bring ties to the slur behaviour. The loop moves into a small helper, `releaseSegments`, which takes a `Spanner*`, and both loops call it immediately before laying out their item.

I also consider releasing the segments outside the timed part with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the slur half already counts the release as part of the run. Keeping it inside the timing for both kinds leaves the measurement uniform and changes the slur half in nothing.

The second difference is in how the tie is built. The lines around `Factory::createTie` set the track and both notes, but no tick, no end tick and no end track. A `Spanner` starts out with tick -1/1, length 0/1 and an end track of `orva::nidx`, and a tie is one of the kinds that store their own end track. Unless `setStartNote` or `setEndNote` fills these in, which still has to be checked, layout code that asks a tie for its range gets a position before the score begins.

Take the measure with index 7, assuming measures of four quarters. Under the present lines its tie has tick -1/1 and tick2 -1/1. Under the new lines it runs from 7/1 to 29/4, the ticks of chords `a` and `b`, and its end track is 0. The order of the two setters matters, because `tick2` is stored as a length from the start. If `setTick2` came first, the length would be measured from -1/1 and come out as 33/4, and moving the start to 7/1 afterwards would put the end at 61/4. So I call `setTick` first.

The missing check is the more serious weakness, because it fails silently. `DoNotOptimize` keeps the compiler from discarding the result of a layout call, but nobody reads that result. If `layoutTieFor` returned early for every tie, the benchmark would still divide by the sizes of both lists. With the argument 500 that means 250 ties and 250 slurs. If 10 iterations took 25 ms, the report would show 5 µs per item, although only 2,500 slur layouts had happened and each had cost 10 µs. A broken layout would look like a speedup.

With the new lines the same situation ends before the timed loop. The benchmark calls `SkipWithError` with the text "no layout for 250 of 250 ties and 0 of 250 slurs" and returns. I keep the two counts apart because ties and slurs go through different layout functions, so the message already points to the one to look at.

For the check itself I rely on what the items hold after layout instead of on the return values, which keeps it independent of what those two functions return. `isLaidOut` asks for exactly one segment whose layout data is valid, and `LayoutData::isValid` means a bounding box with positive width and height. One segment is the right number here because both ends of an item lie in the same measure, and a measure is on one system. A slur that gained an extra segment would be caught too.

There is a trap in checking only the final state. The score has been laid out before the benchmark starts, so segments probably carry outlines from that layout already, and a layout call that does nothing would leave them in place and pass. That is why `clearOutlines` empties the shapes before the untimed run. Whatever outline is found afterwards must come from the calls in `layoutAll`.

I put the check on the untimed run and not inside the loop. Clearing shapes and counting would otherwise be timed, and the benchmark would measure its own verification. The timed runs call the same lambda on the same items in the same state, so one checked run stands for them. An item that failed only in a later run would go unnoticed, but since the inputs do not change between runs I accept that.

Returning after `SkipWithError` and before the loop over `state` is a supported way to end a benchmark early, and it also skips the counters, so no misleading "time/item" appears next to the error. The message is built as a `std::string` and passed with `c_str()`, which works whether the library version takes a C string or a string.

One consequence should be known to anyone who keeps old figures. The tie half now includes the release and the new assignment of its segment, so "time/item" may rise a little at both sizes without any change in the engraving code. The figures are therefore not directly comparable with those taken earlier. The expectation that the value stays flat between 500 and 5,000 items is unaffected, because the added work is a constant amount per tie as long as a system holds a bounded number of segments.

What should be pinned down is that both sizes run through the check without an error, which says that all ties and slurs get one segment with a real outline. It is also worth making the tie call temporarily do nothing, to confirm that the benchmark then reports the error with the full tie count and zero slurs. The file header describes what a run measures, so it has to mention both the equal treatment and the error case.

@@ -1,11 +1,19 @@
 // Slur and tie layout over a laid-out piano score: every measure holds one tie (beat 1 to
 // beat 2) and one slur (beat 3 to beat 4), so 250 measures give 500 items and 2,500 give
-// 5,000. Each item is laid out on its system as the system pass does; "time/item" must
-// stay flat across the sizes.
+// 5,000. Each item is laid out on its system as the system pass does: its segments are taken
+// off their system first and handed out again by the layout, for ties and slurs alike.
+// "time/item" must stay flat across the sizes.
+//
+// An untimed run is checked before the timing starts. When it leaves a tie or slur without a
+// layout, the benchmark reports an error instead of a time, because skipped items would make
+// the layout look faster than it is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/benchmusicfont.h"
@@ -18,6 +26,7 @@
 #include "engraving/dom/rootitem.h"
 #include "engraving/dom/segment.h"
 #include "engraving/dom/slur.h"
+#include "engraving/dom/spanner.h"
 #include "engraving/dom/system.h"
 #include "engraving/dom/tie.h"
 #include "engraving/rendering/score/layoutcontext.h"
@@ -83,9 +92,14 @@
             Chord* a = replaceChord(m, 0, pitches);
             Chord* b = replaceChord(m, 1, pitches);
             // The tie is wired from both sides (start and end note, plus tieFor and tieBack), so
-            // it can be reached from either note.
+            // it can be reached from either note. Its time range and end track are set as well: a
+            // new spanner starts at -1/1 with no length and no end track. The start tick goes
+            // first, because the end is stored as a length from it.
             Tie* tie = Factory::createTie(a->notes().front());
             tie->setTrack(0);
+            tie->setTrack2(0);
+            tie->setTick(a->tick());
+            tie->setTick2(b->tick());
             tie->setStartNote(a->notes().front());
             tie->setEndNote(b->notes().front());
             a->notes().front()->setTieFor(tie);
@@ -124,6 +138,41 @@
     }
 };
 
+// Takes the segments of a tie or slur off their system, as the system pass does when it clears a
+// system. The spanner keeps the segments, and its next layout hands them out again.
+void releaseSegments(Spanner* spanner)
+{
+    for (SpannerSegment* seg : spanner->spannerSegments()) {
+        seg->setSystem(nullptr);
+    }
+}
+
+// Empties the outlines that an earlier layout left on the segments, so that an outline found
+// later must come from a layout made after this call.
+template<typename T>
+void clearOutlines(const std::vector<T*>& items)
+{
+    for (Spanner* spanner : items) {
+        for (SpannerSegment* seg : spanner->spannerSegments()) {
+            seg->mutldata()->clearShape();
+        }
+    }
+}
+
+// Both ends of an item lie in the same measure and so on the same system. A complete layout
+// therefore leaves exactly one segment, and its outline has a width and a height.
+bool isLaidOut(const Spanner* spanner)
+{
+    return spanner->nsegments() == 1 && spanner->frontSegment()->ldata()->isValid();
+}
+
+template<typename T>
+size_t countWithoutLayout(const std::vector<T*>& items)
+{
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                             [](const Spanner* s) { return !isLaidOut(s); }));
+}
+
 void BM_LayoutSlursAndTies(benchmark::State& state)
 {
     // The argument counts items, so it is halved to get measures: 500 items gives 250 measures,
@@ -131,26 +180,39 @@
     SlurTieScore piece(static_cast<int>(state.range(0)) / 2);
     LayoutContext ctx(piece.score.get());
     auto layoutAll = [&]() {
+        // Segments are handed out anew per run, as the system pass does after clearing. This goes
+        // for both kinds, so that a tie does not find its segment already on the system.
         for (Tie* t : piece.ties) {
+            releaseSegments(t);
             benchmark::DoNotOptimize(SlurTieLayout::layoutTieFor(t, t->startNote()->chord()->measure()->system()));
         }
         for (Slur* s : piece.slurs) {
-            // Segments are handed out anew per run, as the system pass does after clearing.
-            for (SpannerSegment* seg : s->spannerSegments()) {
-                seg->setSystem(nullptr);
-            }
+            releaseSegments(s);
             benchmark::DoNotOptimize(SlurTieLayout::layoutSystem(s, s->startCR()->measure()->system(), ctx));
         }
     };
     // One untimed run first, so every timed run starts from the state a previous layout pass
-    // leaves behind.
+    // leaves behind. This run is also the one that is checked: the outlines of the score layout
+    // are emptied before it, and the timed runs repeat the same calls without the cost of a check.
+    clearOutlines(piece.ties);
+    clearOutlines(piece.slurs);
     layoutAll();
+    const size_t badTies = countWithoutLayout(piece.ties);
+    const size_t badSlurs = countWithoutLayout(piece.slurs);
+    if (badTies > 0 || badSlurs > 0) {
+        const std::string message = "no layout for "
+                                    + std::to_string(badTies) + " of " + std::to_string(piece.ties.size()) + " ties and "
+                                    + std::to_string(badSlurs) + " of " + std::to_string(piece.slurs.size()) + " slurs";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         layoutAll();
         benchmark::ClobberMemory();
     }
     // kIsRate divides the count by elapsed time and kInvert flips it, giving seconds per item. For
     // example, 10 iterations over 500 items taking 50 ms give 10 µs per item.
+    // The list sizes can stand for the laid-out items, because the check above covers both lists.
     const double items = double(piece.ties.size() + piece.slurs.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
     state.counters["time/item"] = benchmark::Counter(double(state.iterations()) * items,
